The freeze tests check a capture only on the first freeze of a fresh mount, where the epoch is 1 whether it counts freezes or captures. Cover the rest of the capture's documented life. A freeze with nothing armed takes no capture. One arming serves one freeze, under that freeze's epoch, and later freezes leave the image alone. A released capture can be armed again. From 2.6.29, a failed freeze leaves the capture armed. Also check that no capture is taken while a bio is still in flight. Snapshot tests depend on this reference image.

The capture is the reference image that a snapshot taken under the same freeze must equal, so a mistake in how it is armed, taken or kept would make every comparison against it misleading. Today the writer-holding case arms one capture, lets one freeze take it and reads it back. That covers the content of the image well, but it says little about when a capture is taken and when it is not.

The epoch check shows the gap most clearly. The case expects an epoch of 1UL, and its comment explains the number by saying that this is the first capture armed on the device. The interface describes something else: the epoch says which freeze the capture was taken under, and the mounted file system counts its completed freezes. On the first freeze of a fresh mount both readings give 1, so the present check cannot tell them apart, and the comment teaches the wrong one.

The interface makes three more promises that deserve a check. The capture is one-shot, so it belongs to the next successful freeze and to no later one. A freeze that fails leaves it armed. Asking about a capture when none is armed gives -ENOENT, while asking about one that is still waiting gives 0. I want each of these pinned down by a value that a plausible mistake would change.

For the one-shot promise I use a sequence of four freezes on one mount. The first happens with nothing armed and must leave standin_capture_taken() at -ENOENT. Then I arm, write 0x11 into block 30 as a buffered write and freeze again. This second freeze must take the capture, with epoch 2 and block 30 full of 0x11. An implementation that numbers captures would report 1 here, which the present check would accept on its first freeze and the new one rejects.

The third freeze follows a buffered write of 0x22 to the same block. I read the raw device first, because the check is only worth something if the freeze really wrote the new bytes back. The capture must still report epoch 2 and still hold 0x11. If the freeze took the image again, the content would become 0x22 and the epoch 3, so two separate expectations would catch it.

After that I release the capture, expect -ENOENT, arm it again and expect 0. The fourth freeze must then take a new image with epoch 4 and 0x22 in block 30. Going through release before arming again matters, because the interface does not say what arming does while a taken capture is still kept. I do not want a test to settle that question by accident.

The failing freeze needs its own case, because standin_fs_fail_freeze() gives -ENOSYS on kernels before 2.6.29. It therefore belongs inside the existing version check, next to the case about nested and failing freezes, and its entry in the table sits under the matching condition. The one-shot case uses nothing that depends on the version, so it is built and registered for every kernel.

In that case I arm the capture, write 0x33 into block 40 and make one freeze fail with -EBUSY. The capture must still report 0. Then I write 0x44 and freeze successfully, and the image must hold 0x44 under epoch 1. If the failure used up the arming, the query after it would give -ENOENT. If the image were copied during the failed attempt, the query would give 1 and the block would probably hold 0x33. If failed freezes were counted, the epoch would be 2.

The existing case with the paused disk offers one more useful moment. There the freeze has begun but cannot finish, because the disk still holds writer A's bio. The case already checks that frozen_done has not been signalled. Asking for the capture at the same point must give 0, since the interface takes the image only once the bios in flight have completed. This needs no timing, because the disk stays paused until the next statement resumes it. The epoch variable has to be declared earlier for this, and the later check reuses it.

Both new cases freeze and thaw repeatedly, so I want a small helper for the pair. It returns 0 or a negative errno, in the same manner as mount_disk(), so that a case can compare the result directly with 0 or with -EBUSY. A NULL super block becomes -ENODEV, since the callers always have a file system mounted and NULL would mean that something is wrong. The helper still thaws after a NULL, because a freeze that did not fail needs its thaw, and it skips the thaw only for an error pointer. The result of thaw_bdev() is ignored, because the function returns void on older kernels.

There are host-side calls, standin_fs_freeze() and standin_fs_thaw(), that I could use instead. I prefer freeze_bdev() and thaw_bdev(), because they are the calls a kernel module makes and the ones that the freezer thread here already uses. Their return value also carries the error pointer of a failed freeze directly.

The second helper compares one captured block with an expected buffer and returns a truth value. I considered placing the expectations inside the helper, but kunit reports the file and line where the macro stands, so every mismatch would then point at the helper. With several comparisons in one case, a line in the case itself is much more useful. The price is that a failed read and a wrong content look the same in the message, which I accept. The two direct comparisons in the writer case can stay as they are.

Leftover state needs care, since a capture is tied to a device number and the cases share FZ_DEV. Each new case releases its capture before unmounting, and the existing case now also confirms after its release that the query gives -ENOENT. As in the other cases, a failed assertion returns early and leaves the disk behind, so I use the asserting form only where going on would make no sense, and plain expectations for the results themselves.

Finally, two comments have to follow the code. The epoch comment should say that the number counts the freezes of this mount, and the comment on the case table should speak of tests in the plural, because the newer branch now holds two. The description at the top gains the capture's rules, so that a reader learns what the suite promises about it. The remaining uncertainty is small: the expected values come from the interface's description, and the existing check of epoch 1 after the first freeze agrees with them.

@@ -3,7 +3,9 @@
  * and their bios in flight, holds every new write until the thaw, flushes
  * what is dirty, and the capture taken at that moment is the device's content
  * then; freezing a device without a file system gives NULL; from 2.6.29
- * freezes nest and can be made to fail.
+ * freezes nest and can be made to fail. An armed capture is taken by one
+ * freeze only, under that freeze's epoch; it stays as it was through later
+ * freezes until it is released, and a freeze that fails leaves it armed.
  */
 #include <linux/kernel.h>
 #include <linux/fs.h>
@@ -40,6 +42,33 @@
     KUNIT_EXPECT_EQ(test, standin_disk_remove(FZ_DEV), 0);
 }
 
+// Freezes and thaws the device once. Returns 0, the error of a freeze that failed, or -ENODEV when
+// the freeze found no file system.
+static int freeze_once(void) {
+    struct block_device *bdev = bdget(FZ_DEV);
+    struct super_block *sb = freeze_bdev(bdev);
+    int ret = 0;
+    if (IS_ERR(sb)) {
+        // A failed freeze leaves nothing frozen, so there is nothing to thaw.
+        ret = (int)PTR_ERR(sb);
+    } else {
+        if (!sb)
+            ret = -ENODEV;
+        thaw_bdev(bdev, sb);
+    }
+    bdput(bdev);
+    return ret;
+}
+
+// Whether the capture can be read and its block equals expected. The expectation stays in the
+// calling test, so that a failure names the line there.
+static int capture_holds(unsigned long long block, const unsigned char *expected) {
+    unsigned char captured[BLOCK];
+    if (standin_capture_read(FZ_DEV, block * BLOCK, captured, BLOCK) != 0)
+        return 0;
+    return memcmp(captured, expected, BLOCK) == 0;
+}
+
 // Writes block 10 with STANDIN_FS_DIRECT, then signals a_done; the tests never wait on a_done.
 static int writer_a(void *arg) {
     standin_fs_write_block(FZ_DEV, 10, block_a, STANDIN_FS_DIRECT);
@@ -96,6 +125,9 @@
     KUNIT_ASSERT_EQ(test, standin_fs_wait_held_writers(FZ_DEV, 1), 0);
     // The freeze has not returned yet, because A's bio is still held by the paused disk.
     KUNIT_EXPECT_EQ(test, __atomic_load_n(&frozen_done.done, __ATOMIC_SEQ_CST), 0U);
+    // For the same reason the capture is still armed and not taken.
+    unsigned long epoch = 0;
+    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), 0);
 
     // Letting A's bio finish allows freeze_bdev to complete; the first wait on frozen_done then
     // returns.
@@ -111,9 +143,8 @@
     KUNIT_EXPECT_EQ(test, __atomic_load_n(&b_done.done, __ATOMIC_SEQ_CST), 0U);
 
     /* The capture is the device at the freeze. */
-    unsigned long epoch = 0;
-    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), 1);
-    // This is the first capture armed on this device, so the epoch is 1.
+    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), 1);
+    // The epoch counts the freezes of this mount, and this is its first one.
     KUNIT_EXPECT_EQ(test, epoch, 1UL);
     unsigned char captured[BLOCK];
     KUNIT_EXPECT_EQ(test, standin_capture_read(FZ_DEV, 10 * BLOCK, captured, BLOCK), 0);
@@ -138,6 +169,7 @@
     KUNIT_EXPECT_EQ(test, standin_capture_read(FZ_DEV, 11 * BLOCK, captured, BLOCK), 0);
     KUNIT_EXPECT_EQ(test, memcmp(captured, zeros, BLOCK), 0);
     standin_capture_release(FZ_DEV);
+    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), -ENOENT);
     unmount_disk(test);
 }
 
@@ -165,6 +197,50 @@
     // One freeze counted on this mount.
     KUNIT_EXPECT_EQ(test, standin_fs_freezes(FZ_DEV), 1UL);
     bdput(bdev);
+    unmount_disk(test);
+}
+
+static void capture_is_taken_by_one_freeze(struct kunit *test) {
+    unsigned long epoch = 0;
+    KUNIT_ASSERT_EQ(test, mount_disk(), 0);
+
+    /* Freeze 1: nothing is armed, so no capture is taken. */
+    KUNIT_ASSERT_EQ(test, freeze_once(), 0);
+    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), -ENOENT);
+
+    /* Freeze 2 takes the capture, under its own epoch. */
+    KUNIT_ASSERT_EQ(test, standin_capture_arm(FZ_DEV), 0);
+    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), 0);
+    memset(block_a, 0x11, BLOCK);
+    KUNIT_ASSERT_EQ(test, standin_fs_write_block(FZ_DEV, 30, block_a, STANDIN_FS_BUFFERED), 0);
+    KUNIT_ASSERT_EQ(test, freeze_once(), 0);
+    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), 1);
+    // It is the first capture but the second freeze: the epoch follows the freezes.
+    KUNIT_EXPECT_EQ(test, epoch, 2UL);
+    KUNIT_EXPECT_TRUE(test, capture_holds(30, block_a));
+
+    /* Freeze 3 changes the device and leaves the capture alone. */
+    memset(block_b, 0x22, BLOCK);
+    KUNIT_ASSERT_EQ(test, standin_fs_write_block(FZ_DEV, 30, block_b, STANDIN_FS_BUFFERED), 0);
+    KUNIT_ASSERT_EQ(test, freeze_once(), 0);
+    unsigned char raw[BLOCK];
+    standin_dev_read_raw(FZ_DEV, 30 * BLOCK, raw, BLOCK);
+    KUNIT_EXPECT_EQ(test, memcmp(raw, block_b, BLOCK), 0);
+    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), 1);
+    KUNIT_EXPECT_EQ(test, epoch, 2UL);
+    KUNIT_EXPECT_TRUE(test, capture_holds(30, block_a));
+
+    /* Released and armed again, freeze 4 takes a new one. */
+    standin_capture_release(FZ_DEV);
+    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), -ENOENT);
+    KUNIT_ASSERT_EQ(test, standin_capture_arm(FZ_DEV), 0);
+    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), 0);
+    KUNIT_ASSERT_EQ(test, freeze_once(), 0);
+    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), 1);
+    KUNIT_EXPECT_EQ(test, epoch, 4UL);
+    KUNIT_EXPECT_TRUE(test, capture_holds(30, block_b));
+    KUNIT_EXPECT_EQ(test, standin_fs_freezes(FZ_DEV), 4UL);
+    standin_capture_release(FZ_DEV);
     unmount_disk(test);
 }
 
@@ -225,6 +301,29 @@
     bdput(bdev);
     unmount_disk(test);
 }
+
+static void failed_freeze_leaves_the_capture_armed(struct kunit *test) {
+    unsigned long epoch = 0;
+    KUNIT_ASSERT_EQ(test, mount_disk(), 0);
+    KUNIT_ASSERT_EQ(test, standin_capture_arm(FZ_DEV), 0);
+    memset(block_a, 0x33, BLOCK);
+    KUNIT_ASSERT_EQ(test, standin_fs_write_block(FZ_DEV, 40, block_a, STANDIN_FS_BUFFERED), 0);
+    KUNIT_ASSERT_EQ(test, standin_fs_fail_freeze(FZ_DEV, -EBUSY, 1), 0);
+    KUNIT_EXPECT_EQ(test, freeze_once(), -EBUSY);
+    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), 0);
+
+    // The block changes between the two freezes, so the capture's content tells which of them
+    // took it.
+    memset(block_b, 0x44, BLOCK);
+    KUNIT_ASSERT_EQ(test, standin_fs_write_block(FZ_DEV, 40, block_b, STANDIN_FS_BUFFERED), 0);
+    KUNIT_ASSERT_EQ(test, freeze_once(), 0);
+    KUNIT_EXPECT_EQ(test, standin_capture_taken(FZ_DEV, &epoch), 1);
+    // The failed freeze does not count, so this is the mount's first.
+    KUNIT_EXPECT_EQ(test, epoch, 1UL);
+    KUNIT_EXPECT_TRUE(test, capture_holds(40, block_b));
+    standin_capture_release(FZ_DEV);
+    unmount_disk(test);
+}
 #else
 static void freeze_cannot_be_made_to_fail(struct kunit *test) {
     KUNIT_ASSERT_EQ(test, mount_disk(), 0);
@@ -234,14 +333,16 @@
 }
 #endif
 
-// The version check here picks the same test that the #if above compiled; the empty entry ends the
+// The version check here picks the same tests that the #if above compiled; the empty entry ends the
 // list.
 static struct kunit_case freeze_cases[] = {
     KUNIT_CASE(freeze_waits_for_bios_in_flight_and_holds_writers),
     KUNIT_CASE(freeze_flushes_dirty_blocks),
+    KUNIT_CASE(capture_is_taken_by_one_freeze),
     KUNIT_CASE(freeze_without_a_file_system),
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 29)
     KUNIT_CASE(freezes_nest_and_can_fail),
+    KUNIT_CASE(failed_freeze_leaves_the_capture_armed),
 #else
     KUNIT_CASE(freeze_cannot_be_made_to_fail),
 #endif
